The config fuzzer asks only for the daemon's two keys and the one named on the first line of the input, so a key set on any later line goes unread unless it happens to be one of those. It also never looks at what the reader says about the file: which keys are in force, which line is malformed, whether reading failed, and how often a key was misplaced. A wrong answer there passes unnoticed. Please have the fuzzer ask for every key in force as well, and hold those reports to the input text and the load result.

The harness writes the input to a file, loads it through `cConfig`, and then loops over three keys: `time_pgn`, `drift` and `own_key`, the last being taken from the first line. For each key it compares `getInt` with its own reading of the raw value. The rule is good, but it reaches few of the keys that an input can set. It also covers only two of the getters, `getString` and `getInt`.

`cConfig` offers more than those two. `keys()` gives the keys in force, `malformedLine()` and `readError()` explain a failed load, and `misplaced()` counts how often a key was named where it does not count. The present loop calls none of them. A `malformedLine()` that pointed past the end of the file, or a failed load that gave no reason at all, would therefore go through without a trap.

Take the input "a = 1\nb = 99999999999\n". Today `own_key` is "a", so the loop asks for "time_pgn", "drift" and "a". The value of "b" is out of int range, which is exactly the kind of value the `getInt` rule exists for, yet nobody asks for it. With the keys in force added to the set, "b" is asked for too. Its raw value is no int, so `getInt` has to return 2000 for the first default and `INT_MIN` for the second.

Now take "a = 1\n b = 2\n". The second line is indented, which the reader defines as malformed, so `load` returns false. Today the loop only confirms that each key yields the fallback, and a `malformedLine()` of 0 or 700 would be just as acceptable. Under the new rules the text has two newlines, so the reported line must lie between 0 and 3. As the load failed, either that line or `readError()` must also be nonzero, and `keys()` must be empty.

The obvious alternative is to parse the input a second time in the harness and compare everything exactly. I don't want that, because sections, comments after a blank, overlong lines and duplicate keys would all need a second implementation, and every difference in taste between the two would show up as a false alarm. Rules that follow from the documented meaning of each getter are weaker, but they need no parser of their own.

That reasoning sets the strength of each rule. A good load must report neither a malformed line nor a read error. A failed load must report at least one of them, because the harness has just written the file: it exists, so "missing" is no explanation here. The line bound is the number of newlines plus one, which is one too generous when the text ends in a newline. I accept that slack, since the bound then holds whichever way the reader counts a last line without a newline.

For the keys themselves, two rules tie `keys()` to the rest. A key in force must occur somewhere in the text with the same spelling, and a key with a value must be in force. I leave out the converse of the second rule, that a key in force has a value. `getString` returns the default for an empty value as well as for an absent key, so a line such as "a =" may well put "a" in force while it still reads as unset.

`misplaced()` needs an upper bound that is certain. Each time the file names a key, the key's text stands there in some case, and no two of those places overlap. So I fold both the text and the key to lower case and count the places where the key occurs without overlap; the reported number may not exceed that count. For "drift = 5\nDRIFT = 6\n" the bound for "drift" is 2. Whether the reader counts one or both of such a pair is not something I want to pin down, so the rule does not insist on an exact figure.

The empty key is the edge case here. A first line that begins with '=' makes `own_key` empty, and a search for an empty word that advances by the word's length would never move on. The bound is therefore skipped for the empty key, and only the demand for a non-negative count remains. The search for a key in force is harmless in that case, because an empty string is found at once.

The existing `check` prints a key, which means nothing for a rule about the whole file. I add a sibling that prints the malformed line and the read error instead, as these are the two numbers one wants to see when such a rule breaks. It traps in the same way, so the fuzzer records the input just as it does for a key. I keep the keys in a `std::set`, so that a key which is both in force and named on the first line is asked for once, and membership stays cheap when an input has many short lines.

The harness is itself the test, so what matters is that its rules hold for the reader as it stands. They rest on the documented contract of `cConfig`; I still have to check its implementation for the one assumption I add, that key names are taken from the text unchanged. Useful seeds are the two inputs above, the pair with "DRIFT", a file with a section, and one whose first line starts with '='. The comment at the top also has to mention the further keys and the new rules, because it currently describes `own_key` as the one addition to the daemon's keys.

@@ -1,7 +1,10 @@
 // Arbitrary settings files through cConfig. The input is the file; the
 // text before the first '=' of its first line names one more key to ask
-// for, besides the daemon's own. getInt must give back exactly what an
-// independent reading of the raw value gives.
+// for, besides the daemon's own and those the file puts in force. getInt
+// must give back exactly what an independent reading of the raw value
+// gives. What cConfig reports about the file (keys in force, malformed
+// line, read error, misplaced keys) must fit the text and the outcome of
+// the load.
 #include "config/config.h"
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +27,17 @@
     if (!holds) {
         fprintf(stderr, "config_fuzzer: broken rule for key '%s': %s\n",
                 key.c_str(), rule);
+        __builtin_trap();
+    }
+}
+
+// The same for a rule about the file as a whole.
+void check_load(bool holds, const char *rule, const cConfig &config)
+{
+    if (!holds) {
+        fprintf(stderr, "config_fuzzer: broken rule for the file "
+                "(malformed line %d, read error %d): %s\n",
+                config.malformedLine(), config.readError(), rule);
         __builtin_trap();
     }
 }
@@ -61,6 +76,24 @@
     return text.substr(first, last - first);
 }
 
+std::string folded(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How often the word, which must not be empty, stands in the text; places
+// that overlap count once.
+int mentions(const std::string &text, const std::string &word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,9 +123,29 @@
 
     cConfig config;
     const bool loaded = config.load(path);
+    std::set<std::string> in_force;
+    for (const std::string &key : config.keys())
+        in_force.insert(key);
+
+    // The file exists, so a failed load has to give its reason.
+    const int malformed = config.malformedLine();
+    const int error = config.readError();
+    check_load(malformed >= 0 && malformed <= mentions(text, "\n") + 1,
+               "a malformed line outside the file", config);
+    check_load(!loaded || (malformed == 0 && error == 0),
+               "a fault reported after a good load", config);
+    check_load(loaded || malformed != 0 || error != 0,
+               "a failed load without a reason", config);
+    check_load(loaded || in_force.empty(),
+               "keys in force after a failed load", config);
+
+    std::set<std::string> asked = in_force;
+    asked.insert(std::string("time_pgn"));
+    asked.insert(std::string("drift"));
+    asked.insert(own_key);
+    const std::string folded_text = folded(text);
     const char *const fallback = "\x01unset";
-    for (const std::string &key : {std::string("time_pgn"),
-                                   std::string("drift"), own_key}) {
+    for (const std::string &key : asked) {
         const std::string raw = config.getString(key, fallback);
         check(loaded || raw == fallback, "a value after a failed load", key);
         check(!raw.empty(), "an empty value instead of the default", key);
@@ -105,6 +158,17 @@
             check(got == (number ? expected : default_value),
                   "getInt disagrees with the raw value", key);
         }
+
+        const bool listed = in_force.count(key) != 0;
+        check(listed || raw == fallback, "a value for a key not in force", key);
+        check(!listed || text.find(key) != std::string::npos,
+              "a key in force that the file does not name", key);
+
+        // Each misplaced key stands somewhere in the text, in some case.
+        const int misplaced = config.misplaced(key);
+        check(misplaced >= 0, "a negative count of misplaced keys", key);
+        check(key.empty() || misplaced <= mentions(folded_text, folded(key)),
+              "misplaced more often than the file names it", key);
     }
     return 0;
 }
